When the debugging dump meets an FB or FC parameter whose interface entry cannot be found, standard output gets only a bare "illegal SSB reference" message. It should also say which parameter of which block the operand refers to, and which part of the lookup came up empty, so that a broken record can be traced. An operand that carries no reference at all keeps today's message.

In the dump line, a parameter whose `ref.ptr()` is null takes the else branch, which writes the fixed text "*** error: illegal SSB reference " to `std::cout` and ends the line. Nothing from `ref` goes into that message, although the `BCSSBRef` still holds a block number, a block kind and a parameter number. The dump stream `os` has received the block kind as a number by then, but not the parameter number. Someone reading the message therefore learns that something is broken, but not what.

`BCSSBRef::ptr()` is documented to return null in three cases: the list, the description or the entry is missing. They point to different faults: an operand loaded without a `BCode`, a block whose interface was never described, or a parameter number outside the description. I can tell them apart with public members that already exist: `getList()`, `BCSSBList::lookup()` with the block number and kind, and `BCSSB::getEntryCount()`. A helper in the anonymous namespace next to `blockKindName` can do this, so the block kind appears by name, with "UNDEF" as the existing fallback.

I considered writing the details to `os`, but the error already goes to `std::cout`, and anything that reads the dump stream would then see new text there. I keep the stream and the opening words, and put the details after the trailing blank that the message already has. The line still ends with `std::endl`, and `neutralOut` is still alive while the numbers are written, so they should come out in its neutral formatting. The only difference a caller notices is the longer line on standard output.

Take a reference to parameter 9 of block 12, with a kind whose name is FB, where the description holds 4 entries. Today the output is "*** error: illegal SSB reference ". With the helper it becomes "*** error: illegal SSB reference to parameter 9 of FB 12: interface entry count is 4". If the list has no description for that block, the ending is "block has no interface description". If the reference has no list, it is "no interface list".

One case needs care. An operand whose constructor could not resolve its entry probably keeps a default `BCSSBRef`, and printing "parameter 0" of block 0 for it would be misleading. The helper therefore adds nothing when the list is null and the reference equals `BCSSBRef()`. Both conditions are needed, because `operator==` does not compare the list, and a zero reference that does have a list is still worth reporting. A record of zeros loaded without a `BCode` looks the same as the unbound operand and also keeps the short text. Tests should pin the three endings, the unchanged message for a default reference, and that `os` receives the same bytes as before.

@@ -24,6 +24,27 @@
   // A null name becomes "UNDEF", so the block kind column never receives null.
   const char* name = krBlockKindName(kind);
   return name != nullptr ? name : "UNDEF";
+}
+
+// What `ref`, which resolves to no entry, names and which step of
+// BCSSBRef::ptr() fails: the list, the block's description or the entry.
+void putUnresolvedRef(std::ostream& os, const BCSSBRef& ref) {
+  const BCSSBList* list = ref.getList();
+  // A default reference names nothing. The comparison leaves out the list, so that is tested too.
+  if (list == nullptr && ref == BCSSBRef()) return;
+  os << "to parameter " << ref.getParNo() << " of " << blockKindName(ref.getBlockKind()) << ' '
+     << ref.getBlockNo() << ": ";
+  if (list == nullptr) {
+    os << "no interface list";
+    return;
+  }
+  const BCSSB* ssb = list->lookup(ref.getBlockNo(), ref.getBlockKind());
+  if (ssb == nullptr) {
+    os << "block has no interface description";
+    return;
+  }
+  // Entries count from 1, so the parameter number is 0 or above this count.
+  os << "interface entry count is " << ssb->getEntryCount();
 }
 
 // The reference of `other` when it is an own parameter of the family whose
@@ -98,7 +119,10 @@
     entry->printOn(os);
   } else {
     const KRNeutralStream neutralOut(std::cout);
-    std::cout << "*** error: illegal SSB reference " << std::endl;
+    // The details follow the message on standard output; `os` gets none of them.
+    std::cout << "*** error: illegal SSB reference ";
+    putUnresolvedRef(std::cout, ref);
+    std::cout << std::endl;
   }
 }
 
